The pixel tests of DGBilateralSliceConvolution (flat image, neighbourhood range, step edge and tiled render) only look at what outputImage gives. passesImage, the road of separate images that the one-pass kernels are measured against, is never rendered there, so a fault in either road could make the two drift apart unnoticed. Hold both roads to those four properties, and check on a textured image that their pixels agree within a small tolerance, at several edge details and with a blur above the minimum. A failure should say which road or which settings it concerns.

The slice convolution has two ways to produce its result. outputImage builds the short graph with the one-pass kernels, and passesImage builds the same computation as separate images. The class describes the second as the exact road that the first is measured against, which makes it the reference for the whole filter.

The pixel tests do not use that reference. The flat image, the noise image, the step and the tiled render each go through slices(...) and then straight to outputImage(). The helper even returns the general ci::Filter type, and its comment explains that this is enough for outputImage. As a result, passesImage cannot be called on what the helper returns without a cast.

This leaves two gaps. If passesImage loses its flatness at the border, or rings beyond the range of its input, none of these pixel checks reacts. If the one-pass kernels drift away from the passes while still smoothing plausibly, the existing properties probably still hold, because they are bounds rather than exact values. A slightly wrong weight in the mix can keep a flat image flat and stay inside the neighbourhood range.

I want both kinds of check. The properties should hold on each road separately, because they say something absolute about the pixels. A direct comparison should hold between the roads, because it is the only check that notices a small disagreement. Comparing alone is not enough, since two roads that share the same mistake would agree with each other. The properties alone are too loose, for the reason above.

To get there, slices should return the convolution's own class. A dynamicRefCast on the registry's result does that, and existing calls keep working because the class still has outputImage. On top of it I put a small function, sliceImage, that takes a Road and returns the image of that road. It also expects the image to be present and names the road if it is not. The tests can then loop over kRoads without each of them repeating the choice between the two methods.

A bool would also do for the choice, but a call such as sliceImage(noise, 10, 0.5, true) says nothing to its reader. An enum with OnePass and Passes does, and it gives nameOf something to turn into text. I use SCOPED_TRACE with that text inside the loops, because the range check makes its expectations inside a shared helper whose messages carry only a pixel position. Without the trace, a failure at some pixel would not say which road it came from.

The flat image is the simplest example. Its pixel is 0.6, 0.45, 0.3 with alpha 1, and at present only the one-pass render is held to those four numbers within 1e-4. If the passes gave an alpha of 0.9 along the border, the test would pass today. With the loop, the same render on the passes' road has to give 1 within 1e-4 at every one of the 40 by 40 pixels, so 0.9 fails and the trace names the passes' road.

The step works the same way. With edge detail 1, column 22 has to stay within 0.01 of 0.15 and column 25 within 0.01 of 0.85, and with edge detail 0 the dark side has to rise by more than 0.02 beyond that. These limits describe what the edge detail means to someone who uses the filter, so I see no reason to give the passes looser ones. I keep both renders of a comparison on the same road, so that the 0.02 measures the setting and not a difference between roads.

The direct comparison needs an input with detail at every pixel, so I take the 40 by 40 noise image with seed 5, the same one the range test uses. Edge detail takes the values 0, 0.5 and 1 at radius 10, because it drives the mixing of the slices and the two roads do that mixing in different kernels. At width 40, a radius of 10 scales to 10 * 40 / 2048, about 0.2, which is raised to the minimum of 1. All three of those cases therefore blur by the same amount.

A fourth case should leave that minimum, otherwise the comparison would only ever see the smallest blur. A radius of 200 at width 40 gives 200 * 40 / 2048, about 3.9, which lies between the limits of 1 and 100. It is also above 3, where the platform's Gaussian blur changes from exact taps to box passes, so the comparison covers both forms of the blur. I prefer this to a wider image, because a large radius reaches the same blur without making the test slower.

The tolerance is a judgement. The one-pass road does the curve and the resampling inside its kernels, so I do not expect bit equality with separate images, and demanding it would test rounding rather than the filter. I choose 0.01, the same size of error the step test already accepts at the columns beside the edge. It is also small enough that a visibly different mix or a shifted sample on noise should exceed it, since neighbouring noise pixels are largely unrelated.

A comparison can also pass for a bad reason: both roads might return the input unchanged. So I first require that the one-pass render differs from the source by more than five times the tolerance, that is 0.05, in at least one component. That demand is modest. The range test already requires less than 0.6 of the horizontal variation to remain on this very image, and losing that much variation on noise whose colours span 0 to 1 moves some pixel by more than 0.05.

For tiled renders I keep the exact equality where it stands, on the one-pass road and on the skin filter at intensity 0.7. For the passes I compare the whole render with the 16 by 16 tiles through maxDifference and accept 1e-5. Tiling faults such as a region of interest that is too small produce errors far above that, because missing pixels are read as transparent. What 1e-5 lets through is a last-bit difference in a resampled coordinate, which is no fault on a road that exists as a reference. The image stays 45 by 38, so the uneven halving is part of this check too.

What remains is wording. The comment above slices gives a reason for the general type that would no longer be true, so it has to describe the new return type. The summary at the top of the file should say that the convolution's pixels are checked on both roads, since that is now part of what these tests promise. The program itself needs no change: passesImage is already public, and the support header already offers maxDifference and renderTiled.

@@ -1,6 +1,7 @@
 // Skin smoothing and its slice convolution: blur radius and edge number,
 // absent inputs, the intensity's three roads, flat images, neighbourhood
-// ranges, edges and tiled renders.
+// ranges, edges and tiled renders. The convolution's pixels are checked on both
+// of its roads, the one-pass kernels and the separate passes, and compared.
 
 #include "ostrite/filters/base/DGFilterNames.hpp"
 #include "ostrite/filters/detail/DGSkinSmoothingFilter.hpp"
@@ -24,16 +25,32 @@
     return f;
 }
 
-// Returns the general filter type, which is enough for outputImage; the graph test casts to the
-// class itself because it also calls passesImage.
-fnd::Ref<ci::Filter> slices(const fnd::Ref<ci::Image>& image, double radius, double edgeDetail)
-{
-    auto f = ci::filterWithName("DGBilateralSliceConvolution");
+// Returns the class itself and not the general filter type, because passesImage is needed as well
+// as outputImage.
+fnd::Ref<DGBilateralSliceConvolution> slices(const fnd::Ref<ci::Image>& image, double radius, double edgeDetail)
+{
+    auto f = fnd::dynamicRefCast<DGBilateralSliceConvolution>(ci::filterWithName("DGBilateralSliceConvolution"));
     EXPECT_TRUE(f);
     f->setValue(fnd::Value(image), "inputImage");
     f->setValue(fnd::Value(radius), "inputRadius");
     f->setValue(fnd::Value(edgeDetail), "inputEdgeDetail");
     return f;
+}
+
+// The convolution's two roads to the same pixels: outputImage and passesImage.
+enum class Road { OnePass, Passes };
+constexpr Road kRoads[] = { Road::OnePass, Road::Passes };
+
+// The road's name for failure messages.
+const char* nameOf(Road road) { return road == Road::OnePass ? "one-pass road" : "passes' road"; }
+
+// The convolution's image by the given road.
+fnd::Ref<ci::Image> sliceImage(const fnd::Ref<ci::Image>& image, double radius, double edgeDetail, Road road)
+{
+    auto f = slices(image, radius, edgeDetail);
+    auto out = road == Road::OnePass ? f->outputImage() : f->passesImage();
+    EXPECT_TRUE(out) << nameOf(road);
+    return out;
 }
 
 TEST(SkinSmoothing, BlurRadiusAndEdgeNumber)
@@ -110,6 +127,33 @@
     }
 }
 
+TEST(SkinSmoothing, BothRoadsGiveTheSamePixels)
+{
+    const int w = 40, h = 40;
+    const float tolerance = 0.01f;
+    auto noise = dttest::noiseImage(w, h, 5);
+    auto renderRoad = [&](double radius, double edgeDetail, Road road) {
+        return dttest::render(*sliceImage(noise, radius, edgeDetail, road), 0, 0, w, h);
+    };
+    // The smoothing has to change the image by far more than the tolerance, so that the roads
+    // cannot agree merely by both returning the input.
+    auto src = dttest::render(*noise, 0, 0, w, h);
+    EXPECT_GT(dttest::maxDifference(src, renderRoad(10, 0.5, Road::OnePass)), 5 * tolerance);
+
+    struct Case {
+        double radius, edgeDetail;
+    };
+    // At width 40 a radius of 10 scales to 0.2 and is raised to 1, while 200 scales to 3.9: above
+    // 3 the platform blurs with box passes instead of exact taps.
+    const Case cases[] = { { 10, 0.0 }, { 10, 0.5 }, { 10, 1.0 }, { 200, 0.5 } };
+    for (const auto& c : cases) {
+        auto onePass = renderRoad(c.radius, c.edgeDetail, Road::OnePass);
+        auto passes = renderRoad(c.radius, c.edgeDetail, Road::Passes);
+        EXPECT_LE(dttest::maxDifference(onePass, passes), tolerance)
+            << "radius " << c.radius << ", edge detail " << c.edgeDetail;
+    }
+}
+
 TEST(SkinSmoothing, IntensityChoosesTheInputTheSmoothedImageOrTheirMix)
 {
     auto image = dttest::noiseImage(32, 32);
@@ -139,20 +183,27 @@
     const Pixel flat { 0.6f, 0.45f, 0.3f, 1 };
     // Alpha is compared as well, so the image's border may not fade even though the blur reaches
     // past it.
-    auto flatOut = dttest::render(*slices(dttest::flatImage(40, 40, flat), 10, 0.5)->outputImage(), 0, 0, 40, 40);
-    for (const auto& p : flatOut)
-        for (size_t c = 0; c < 4; ++c)
-            EXPECT_NEAR(p[c], flat[c], 1e-4f);
+    auto flatSource = dttest::flatImage(40, 40, flat);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        auto flatOut = dttest::render(*sliceImage(flatSource, 10, 0.5, road), 0, 0, 40, 40);
+        for (const auto& p : flatOut)
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(p[c], flat[c], 1e-4f);
+    }
 
     const int w = 40, h = 40;
     auto noise = dttest::noiseImage(w, h, 5);
     auto src = dttest::render(*noise, 0, 0, w, h);
-    auto out = dttest::render(*slices(noise, 10, 0.5)->outputImage(), 0, 0, w, h);
     // b = 1 at this width: the half-resolution blur reaches 3 pixels, 6 and the resampling at full resolution.
     const int reach = 9;
     // Three half-resolution pixels cover 6 at full size, and the other 3 of the reach allow for
     // resampling. A larger blur minimum or a wider resampling filter needs a larger reach here.
-    EXPECT_LT(dttest::expectWithinNeighbourhoodRange(src, out, w, h, reach, 1e-3f), 0.6);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        auto out = dttest::render(*sliceImage(noise, 10, 0.5, road), 0, 0, w, h);
+        EXPECT_LT(dttest::expectWithinNeighbourhoodRange(src, out, w, h, reach, 1e-3f), 0.6);
+    }
 }
 
 TEST(SkinSmoothing, HighEdgeDetailKeepsAStepBetterThanLowEdgeDetail)
@@ -162,15 +213,18 @@
     auto step = dttest::imageOf(48, 16, [](int x, int) {
         return x < 24 ? Pixel { 0.15f, 0.15f, 0.15f, 1 } : Pixel { 0.85f, 0.85f, 0.85f, 1 };
     });
-    auto kept = dttest::render(*slices(step, 20, 1.0)->outputImage(), 0, 8, 48, 1);
-    auto smoothed = dttest::render(*slices(step, 20, 0.0)->outputImage(), 0, 8, 48, 1);
-    // Columns 22 and 25 are one pixel away from the two that touch the step; with full edge detail
-    // they must stay within 0.01 of their own side.
-    EXPECT_NEAR(kept[22][0], 0.15f, 0.01f);
-    EXPECT_NEAR(kept[25][0], 0.85f, 0.01f);
-    // With edge detail 0 the dark side must be lifted by at least 0.02 more than with 1, which
-    // proves that the setting acts.
-    EXPECT_GT(smoothed[22][0] - 0.15f, kept[22][0] - 0.15f + 0.02f);
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        auto kept = dttest::render(*sliceImage(step, 20, 1.0, road), 0, 8, 48, 1);
+        auto smoothed = dttest::render(*sliceImage(step, 20, 0.0, road), 0, 8, 48, 1);
+        // Columns 22 and 25 are one pixel away from the two that touch the step; with full edge
+        // detail they must stay within 0.01 of their own side.
+        EXPECT_NEAR(kept[22][0], 0.15f, 0.01f);
+        EXPECT_NEAR(kept[25][0], 0.85f, 0.01f);
+        // With edge detail 0 the dark side must be lifted by at least 0.02 more than with 1, which
+        // proves that the setting acts.
+        EXPECT_GT(smoothed[22][0] - 0.15f, kept[22][0] - 0.15f + 0.02f);
+    }
 }
 
 TEST(SkinSmoothing, TiledRendersEqualWholeRenders)
@@ -178,7 +232,12 @@
     // The odd width of 45 does not halve evenly, so tile borders are also tested against a
     // half-resolution grid that does not line up with the image.
     auto noise = dttest::noiseImage(45, 38, 9);
-    dttest::expectTiledEqualsWhole(*slices(noise, 10, 0.5)->outputImage(), 0, 0, 45, 38);
+    dttest::expectTiledEqualsWhole(*sliceImage(noise, 10, 0.5, Road::OnePass), 0, 0, 45, 38);
+    // The passes resample separate images, so rounding in the last bits is allowed there; a region
+    // of interest that is too small gives far larger errors.
+    auto passes = sliceImage(noise, 10, 0.5, Road::Passes);
+    EXPECT_LE(dttest::maxDifference(dttest::render(*passes, 0, 0, 45, 38), dttest::renderTiled(*passes, 0, 0, 45, 38)),
+        1e-5f) << nameOf(Road::Passes);
     // An intensity of 0.7 takes the mixing road, where each tile needs both the source and the
     // smoothed image.
     dttest::expectTiledEqualsWhole(*skin(noise, fnd::Value(0.7))->outputImage(), 0, 0, 45, 38);
